When an address case fails, the output often doesn't say enough to diagnose it. A newline or tab escape runs into the character after it, and a right-to-left override reaches the terminal raw. Several checks report only a boolean or a character dump. Make the printed keys unambiguous, and have failures show the built or expected URL and any URL error as text, with the checks just as strict.

PrintTo is there so that a case can be read in test names and failures, but its escapes have no fixed width. It streams int(byte) through std::hex, so a byte below 0x10 gets a single digit. A key made of a, a newline and b prints as a\xab, which reads as an a followed by the byte 0xab. With a tab in the middle it prints as a\x9b, which misleads in the same way. The condition also covers only bytes below 0x20 and 0x7f. The UTF-8 bytes of U+202E are all above that range, so the override goes out raw and can reverse the rest of the line in a terminal.

I want exactly two hex digits per escaped byte, which turns those two keys into a\x0ab and a\x09b. Padding the stream with a fill character and a width would also work, but then the fill has to be restored as well as the base. Picking the digits from a small table leaves the stream state alone, so the std::dec reset and its comment can go. For the override I look for its whole byte sequence and escape the three bytes, so a, U+202E, b prints as a\xe2\x80\xaeb. Escaping every byte from 0x80 up would be simpler, but it would make ordinary Chinese keys unreadable, and those print well as they are.

The checks in the parameterised test have a related gap. ASSERT_TRUE(url.isValid()) and EXPECT_TRUE(url.isEmpty()) carry no message, so a failure says only that a boolean was wrong. QUrl::errorString() gives the parse error, which matters because toString() and toEncoded() return nothing for an invalid URL. If an accepted key comes back as a plain empty QUrl, the error text is blank, and the message says that this points to a refusal. When a key that should be refused gets through, I print the encoded URL instead of toString(), because the default toString() form may decode the very escapes that let it through.

The two EXPECT_EQ checks compare QByteArray and QString values. GoogleTest probably treats both as containers, so it lists elements one by one and stops after a limited number, which can hide the part of a URL that differs. Converting both sides to std::string makes them print as text. The comparison is just as strict, since the encoded bytes are copied unchanged and the host is compared in full as UTF-8.

No key or expected URL changes, and each condition is still checked in the same branch. The visible effect on a passing run is limited to keys that contain a byte below 0x10 or the override: their printed parameter changes, and so does a test name in any runner that builds names from it. A key containing 0x7f still prints that byte as \x7f, and a literal backslash still prints as itself. I don't see a need for a separate test of the printer, because listing the cases shows its output directly.

@@ -18,16 +18,23 @@
     const char *expected; // empty: refused
 };
 
-// The key, control characters escaped, so that each case reads in test names and failures.
+// The key, with control characters and the right-to-left override escaped, so that each case reads
+// in test names and failures.
 void PrintTo(const AddressCase &c, std::ostream *os)
 {
-    // std::dec is restored after each escape so that later numbers print in decimal.
-    for (const char *p = c.key; *p; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte < 0x20 || byte == 0x7f)
-            *os << "\\x" << std::hex << int(byte) << std::dec;
+    static const char digits[] = "0123456789abcdef";
+    const std::string key = c.key;
+    const std::string rtlOverride = "\u202E";
+    std::size_t overrideEnd = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key.compare(i, rtlOverride.size(), rtlOverride) == 0)
+            overrideEnd = i + rtlOverride.size();
+        const auto byte = static_cast<unsigned char>(key[i]);
+        // Always two digits, so that the character after an escape does not read as part of it.
+        if (i < overrideEnd || byte < 0x20 || byte == 0x7f)
+            *os << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
         else
-            *os << *p;
+            *os << key[i];
     }
 }
 
@@ -43,14 +50,15 @@
     // An empty expected string means the key must be refused, giving a URL that is both invalid
     // and empty.
     if (*c.expected == '\0') {
-        EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
-        EXPECT_TRUE(url.isEmpty());
+        EXPECT_FALSE(url.isValid()) << "built " << url.toEncoded().toStdString();
+        EXPECT_TRUE(url.isEmpty()) << "URL error: " << url.errorString().toStdString();
     } else {
-        ASSERT_TRUE(url.isValid());
+        ASSERT_TRUE(url.isValid()) << "expected " << c.expected << "\nURL error (blank if refused): "
+                                   << url.errorString().toStdString();
         // Comparing the encoded form checks the percent escapes themselves, and the host must stay
-        // the base's host.
-        EXPECT_EQ(url.toEncoded(), QByteArray(c.expected));
-        EXPECT_EQ(url.host(), QStringLiteral("cdn.example.com"));
+        // the base's host. Both are compared as std::string, which prints as text on a mismatch.
+        EXPECT_EQ(url.toEncoded().toStdString(), std::string(c.expected));
+        EXPECT_EQ(url.host().toStdString(), std::string("cdn.example.com"));
     }
 }
 
